In the Brisanje dohodnine window, the check for an empty range is made only before the clerk is asked to confirm. The question blocks only its own window, so the items can be deleted elsewhere while it waits. If the clerk then answers yes, the deletion runs over an empty range and the window still says it has finished and ends as completed. When the range turns out to be empty after the yes, the clerk should get the usual warning that there is nothing to delete, and the window should end as cancelled without starting the deletion.

beforeRun() calls itemsInRange() once, before mz::ask(). If the count is zero, it shows nothingToDeleteText() as a warning, finishes with RequestCancelled and returns false. Otherwise it asks the question, and a yes leads straight to progressBar()->setValue(0) and setJob(). Nothing after the answer looks at the range again, so the decision to start the job rests on a count taken before the clerk began to read.

That gap can last as long as the clerk likes. A message in this program blocks only the window it belongs to, and the frame's other windows stay usable while it waits. The store also allows for other users of the same database, since it has an error for a database held too long. Items that were there at the count can therefore be gone by the time the yes arrives, for example because a second deletion window has handled the same months.

Take tax year 2012 with months 1 to 15 and 40 items in the range. Under the present lines the count gives 40, the question appears, and the 40 items are deleted elsewhere while it stands. The clerk answers yes and deleteMonths() is set as the job for a range that is now empty. An empty range is probably no error for deleteMonths(), so the outcome is Done. afterRun() then shows deletionFinishedText() and finishes with RequestCompleted, although this window deleted nothing.

The simplest cure is to ask the store again once the clerk has agreed. With the same input, the first count gives 40, the question is answered yes, and the second count gives 0. The clerk then reads nothingToDeleteText(), the window finishes with RequestCancelled, and beforeRun() returns false before it reaches setJob(). If nothing has changed meanwhile, the second count is 40 again and the job starts as it does today, with one extra read of the store.

Moving the only count behind the question would also close the gap, but it would lose what the first count is for: the clerk should not have to confirm a deletion when there is nothing to delete. Both counts are needed, and they must react in the same way. I put the count, the empty-range warning and the store error into one local function, checkItemsLeft(), and call it on either side of the question. Copying the try block would leave two versions that could drift apart.

Another way is to look at how many items the job deleted, because DeletionResult carries that number. It would be more exact, but the result reaches afterRun() inside the JobResult, and how to take it out there still has to be checked. Sharing a variable between the lambda and the window would go against the batch window's rule that no state is shared with a running job. It would also start a transaction only to find out that it had no work. A check before setJob() fits the role of beforeRun(), which is to read and check things before the job starts.

The store error deserves care, because it is treated differently from the other two refusals. A StoreError from the count is reported through reportStoreError() and the window is not finished, so the clerk can try again. checkItemsLeft() keeps that distinction, and it now holds for the second count too: a failure there is reported, beforeRun() returns false and no job is set. The catch covers only the count itself. The warning and finish() move out of the try block, since neither of them is the store read it is meant to guard.

The empty range and the refused question both show a warning with the same caption, icon, button and beep, and then finish with RequestCancelled. I give that pair its own small function, endCancelled(), which takes the text. The texts and the response stay what they are for both cases. Both functions can stand outside the class, because ctx(), threadKey() and finish() are public members of the window, so the class declaration does not have to change.

The second count does not make the check airtight. Items can still disappear between it and the moment the job reads the range, but that interval no longer includes a person reading a question. If the number of items has changed without reaching zero, the job goes ahead: the question is built from the tax year alone, so the clerk's answer did not depend on a number. The comments at the top of the file and above setJob() have to mention the second count, and a comment in afterRun() should say that Done alone does not prove there was anything to delete.

A test can use a message hook that deletes the items when the question arrives and then answers yes. It should expect the question followed by nothingToDeleteText(), a response of RequestCancelled and no jobFinished signal. Beside it, an undisturbed yes should still end with deletionFinishedText() and RequestCompleted, and a no should still give deletionNotDoneText(). A range that is empty from the start should give a single warning and no question.

@@ -1,8 +1,8 @@
 /*
  * Takes a tax year and a range of months and deletes the items in it as one batch job. init()
- * fills in starting values; beforeRun() reads the fields, counts the items, asks the clerk and
- * only then passes deleteMonths() to setJob(); afterRun() tells how it ended. One DeletionInput
- * serves both the count and the job, so both work on the same range.
+ * fills in starting values; beforeRun() reads the fields, counts the items, asks the clerk, counts
+ * once more and only then passes deleteMonths() to setJob(); afterRun() tells how it ended. One
+ * DeletionInput serves both counts and the job, so all of them work on the same range.
  */
 #include "annual/incometax/ui/brisanje.h"
 
@@ -16,6 +16,32 @@
 #include <QPushButton>
 
 namespace annual::incometax::ui {
+
+namespace {
+
+// Warns the clerk with `text` and ends the window as cancelled.
+void endCancelled(W_Dohodnina_Brisanje &w, const QString &text)
+{
+    mz::message(&w, deletionMessageCaption(), text, mz::MessageIcon::Warning, mz::OkButton, mz::NoButton, true);
+    w.finish(mz::RequestCancelled);
+}
+
+// Whether the range holds items now. Zero items bring a warning and end the window as cancelled; a
+// store error is reported without finish(), so the clerk can try again.
+bool checkItemsLeft(W_Dohodnina_Brisanje &w, const DeletionInput &in)
+{
+    try {
+        if (itemsInRange(w.ctx().store(), in) != 0)
+            return true;
+    } catch (const mz::StoreError &e) {
+        mz::errors::reportStoreError(&w, w.threadKey(), e);
+        return false;
+    }
+    endCancelled(w, nothingToDeleteText());
+    return false;
+}
+
+} // namespace
 
 W_Dohodnina_Brisanje::W_Dohodnina_Brisanje(mz::Context &ctx, QWidget *parent)
     : mz::BatchWindow(QStringLiteral("W_Dohodnina_Brisanje"), ctx, parent)
@@ -51,29 +77,20 @@
     if (!asked)
         return false;
     const DeletionInput in{asked->fromYear, asked->fromMonth, asked->toMonth};
-    // Counting first spares the clerk a question about an empty range: zero items brings a warning
-    // and ends the window as cancelled. A store error is reported without finish(), unlike the
-    // empty range and the refused question.
-    try {
-        if (itemsInRange(ctx().store(), in) == 0) {
-            mz::message(this, deletionMessageCaption(), nothingToDeleteText(), mz::MessageIcon::Warning, mz::OkButton,
-                        mz::NoButton, true);
-            finish(mz::RequestCancelled);
-            return false;
-        }
-    } catch (const mz::StoreError &e) {
-        mz::errors::reportStoreError(this, threadKey(), e);
+    // Counting first spares the clerk a question about an empty range.
+    if (!checkItemsLeft(*this, in))
+        return false;
+    if (!mz::ask(this, deletionWindowCaption(), deleteQuestion(in.taxYear), true)) {
+        endCancelled(*this, deletionNotDoneText());
         return false;
     }
-    if (!mz::ask(this, deletionWindowCaption(), deleteQuestion(in.taxYear), true)) {
-        mz::message(this, deletionMessageCaption(), deletionNotDoneText(), mz::MessageIcon::Warning, mz::OkButton,
-                    mz::NoButton, true);
-        finish(mz::RequestCancelled);
+    // The question blocks only this window, so the items can have been deleted elsewhere while it
+    // waited; a job over the empty range would still be told as finished.
+    if (!checkItemsLeft(*this, in))
         return false;
-    }
     progressBar()->setValue(0);
-    // Reached only after a yes. The lambda holds its own copy of in, because the local one is gone
-    // once this method returns.
+    // Reached only after a yes and a second count that found items. The lambda holds its own copy
+    // of in, because the local one is gone once this method returns.
     setJob([in](mz::Store &store, mz::JobControl &control) { return deleteMonths(store, in, control); });
     return true;
 }
@@ -84,6 +101,8 @@
         mz::BatchWindow::afterRun(result); // rolled back: both tables as they were
         return;
     }
+    // Done says only that the job ran to its end; that there was something to delete is what the
+    // second count in beforeRun() checks.
     mz::message(this, deletionMessageCaption(), deletionFinishedText(), mz::MessageIcon::Information, mz::OkButton,
                 mz::NoButton, true);
     finish(mz::RequestCompleted);
